A zmr script cannot pass what one call returned on to the next. Arguments are fixed text, integers or null, so a script that makes a value with one call and checks it with another needs two runs, with the value pasted in between. Let a bare `$last` argument stand for the value of the most recent call that ran, whether a text, a 32-bit integer or null. If no call has run yet, or that call failed, the line should be reported and skipped like a malformed one. A quoted "$last" must stay ordinary text.

A script line becomes a name and a list of ZmrCallArg, and each argument is spelled out in the line itself. An argument outside quotation marks is either the word null or something that strtoll must accept within the bounds of a 32-bit LONG. The answer of control.Call lives in a const local inside the loop of ZmrRunScript, so it is printed and then lost. A value produced by one call, such as a signature, therefore cannot reach a later call in the same script.

I take a bare word, `$last`, for the previous value. It can collide neither with a text, which is always quoted, nor with an integer or null. Today such a token falls through to strtoll, which converts nothing and leaves end at the dollar sign, so the line is rejected. No script that runs cleanly now can contain it as a bare argument. The comparison sits beside the one for null, after the quoted case has been handled, so "$last" in quotation marks remains text without any extra work.

The substitution belongs in the parser. Replacing the word in the raw line beforehand would mean finding the quotation marks a second time and escaping the value, only for the parser to undo that at once. The parser therefore needs the previous answer, but ZmrParseCall is declared in the header and the fuzz target calls it with four parameters. I keep that signature as a thin wrapper and move the body to an internal ParseCall, which also takes the answer. The wrapper passes an empty ZmrCallAnswer, because a single line has no call before it.

The parser receives the whole answer and not a ready-made argument. Results can be long Base64 texts, and widening each of them to UTF-16 in case a later line asks for it would be wasted on most scripts. With the answer kept as it is, ValueAsArg converts it only when `$last` actually occurs. It also simplifies the start of the script: a default ZmrCallAnswer has hr set to E_FAIL, so "no call yet" and "the call failed" are the same case and need no separate flag.

A failed call must not hand anything on. Its value is null, and passing that silently as a null argument would turn one failure into a confusing second one. Falling back to an older successful value would be worse, since the script would then test something its author did not write. ValueAsArg therefore refuses a failing hr, and the line gets "no value for $last" with status 1. A successful call whose value is null does give a null argument, which is what its result line prints. An integer outside the LONG range, or a value of another JSON type, is refused too.

Take two calls with made-up names: Make "abc", which answers VT_BSTR "TUlJ", and then Check "abc" $last. Under the present lines the second one prints "zmr: line 2: not a string, integer or null: $last" and is skipped, and the run returns 1. Under the new lines Check receives two Text arguments, abc and TUlJ, and the run returns 0 if nothing else is malformed. If Make fails, line 2 reports "zmr: line 2: no value for $last" and Check is not called.

The answer variable moves out of the loop and is assigned only where a call runs. Comments, blank lines, "@dialog" lines and skipped lines therefore leave it alone, so a dialog can be programmed between the two calls. ZmrParseCall still returns false for a bare `$last`, though its error text becomes the new one. The comment at the top of the file names ZmrParseCall as the route to the control, so it has to change as well.

A test should pin down that a text, an integer and a null result each arrive with the matching kind, and that a "@dialog" line in between does not lose the value. It should also cover `$last` on the first line and after a failed call, both giving status 1 and no call. Finally, it should check that the quoted form reaches the control as five characters of text.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, turns each call line into a name and typed arguments, runs it on
  * the control and prints what came back. ZmrRunScript drives this: "@dialog" lines program the
- * dialog driver, and other lines go through ZmrParseCall to ZmrControl::Call. Each call is
+ * dialog driver, and other lines go through ParseCall to ZmrControl::Call. A bare $last argument
+ * stands for the value of the most recent call that ran. Each call is
  * bracketed by the driver's Begin and End, so the dialogs it showed are printed just ahead of its
  * result. A malformed line is reported and skipped, and the script goes on.
  */
@@ -21,10 +22,28 @@
 // A string as a JSON value, escaped as our JSON answers escape it.
 std::string JsonString(const std::string& utf8) { return ZmrJsonText(nlohmann::json(utf8)); }
 
-}  // namespace
-
-bool ZmrParseCall(const std::string& line, std::string* name, std::vector<ZmrCallArg>* args,
-                  std::string* error) {
+// Turns the value of answer into an argument for a later call. False when there is none to hand
+// on: the call failed, or its value is not a text, a 32-bit integer or null.
+bool ValueAsArg(const ZmrCallAnswer& answer, ZmrCallArg* arg) {
+  if (FAILED(answer.hr)) return false;
+  if (answer.value.is_null()) {
+    *arg = {ZmrCallArg::Null, {}, 0};
+    return true;
+  }
+  if (answer.value.is_string()) {
+    *arg = {ZmrCallArg::Text, ZmrWiden(answer.value.get<std::string>()), 0};
+    return true;
+  }
+  if (!answer.value.is_number_integer()) return false;
+  const long long number = answer.value.get<long long>();
+  if (number < -2147483648LL || number > 2147483647LL) return false;
+  *arg = {ZmrCallArg::Number, {}, static_cast<LONG>(number)};
+  return true;
+}
+
+// ZmrParseCall for a line of a running script: last is the answer that $last takes its value from.
+bool ParseCall(const std::string& line, const ZmrCallAnswer& last, std::string* name,
+               std::vector<ZmrCallArg>* args, std::string* error) {
   std::size_t i = 0;
   auto skipSpace = [&] {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -152,6 +171,16 @@
         args->push_back({ZmrCallArg::Null, {}, 0});
         continue;
       }
+      // Converted only here, so a long result that no later line asks for is not widened.
+      if (token == "$last") {
+        ZmrCallArg arg;
+        if (!ValueAsArg(last, &arg)) {
+          *error = "no value for $last";
+          return false;
+        }
+        args->push_back(std::move(arg));
+        continue;
+      }
       char* end = nullptr;
       const long long value = std::strtoll(token.c_str(), &end, 10);
       // *end rejects trailing characters, as in 12x. The bounds are those of a 32-bit LONG, and
@@ -163,6 +192,14 @@
       args->push_back({ZmrCallArg::Number, {}, static_cast<LONG>(value)});
     }
   }
+}
+
+}  // namespace
+
+bool ZmrParseCall(const std::string& line, std::string* name, std::vector<ZmrCallArg>* args,
+                  std::string* error) {
+  // A line on its own has no call before it, so $last is an error here.
+  return ParseCall(line, ZmrCallAnswer{}, name, args, error);
 }
 
 namespace {
@@ -209,6 +246,9 @@
   int status = 0;
   std::string line;
   int lineNo = 0;
+  // The answer of the most recent call, for $last. Before the first call its hr is a failure, so
+  // there is no value to take.
+  ZmrCallAnswer answer;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches the script.
     ++lineNo;
@@ -236,13 +276,13 @@
     std::string name;
     std::vector<ZmrCallArg> args;
     std::string error;
-    if (!ZmrParseCall(line, &name, &args, &error)) {
+    if (!ParseCall(line, answer, &name, &args, &error)) {
       err << "zmr: line " << lineNo << ": " << error << "\n";
       status = 1;
       continue;
     }
     ZmrDriverBeginCall();
-    const ZmrCallAnswer answer = control.Call(name, args);
+    answer = control.Call(name, args);
     // EndCall stops the observing before anything is printed, and it must follow every BeginCall:
     // on Windows it joins the watcher thread that BeginCall started.
     PrintDialogs(ZmrDriverEndCall(), json, out);
